Several checks in the compiler settings tests pass whether or not the behaviour they describe works. Toolbar and window options are checked on a project that mostly holds the expected values already. Settings never loaded from a file are said to write nothing, yet a stray file would go unnoticed. The values no wizard changed are not confirmed absent from the settings file, the program name passed to Load is not shown to matter, and the copyright year is not tested around New Year in local time. Make these checks able to fail when the behaviour breaks.

The start-values test hands a used project to ApplyStartValues and then checks what comes out. The project is only partly used, though. Of the options, the setup changes btnPrint and saveProject, together with compression, the title and two paths. The other options still hold whatever a fresh EBookProject gives them, and that is usually the very value the test expects afterwards.

Take btnStop. A fresh project has it at 1, the setup leaves it alone, and the loop at the end expects 1. If ApplyStartValues stopped restoring btnStop, the value would go in as 1, come out as 1, and the check would pass. An author who had switched the stop button off would then find it off in the next new project, and this test would say nothing. With the new setup btnStop goes in as 0, so only a real assignment or reset can bring it to 1.

The same holds in the other direction for alwaysOnTop, which starts at 0 and is expected to be 0. It now goes in as 1. windowWidth, sourceFolder and aboutText have the same weakness, because their expected values are 0 and empty strings, which a fresh project also has. I give them 640, "/old/src" and "Old" first. A completely missing reset would probably be caught already through the title, so the gap concerns single fields that drop out of it.

I could write one assignment per option in the setup and keep the separate loops at the end. That repeats some two dozen names in two places, and an option added to the checks but forgotten in the setup would bring back exactly this weakness. Instead, I keep two lists of name and pointer, one for the options that start on and one for those that start off. The setup loop and the final loop both walk the same list, so an option cannot be checked without first being set the other way.

The pointers stay valid because ApplyStartValues works on the same project object, and the options are plain int members of it. The names are in the lists for the failure message. Today a failing flag in the loop reports only that some flag was not 1, and one has to guess which of nine it was. No check is lost: runWhenCreated, saveProject, startMaximized, startOnLastPage, extractFromMemory and integrateHelp move into the lists with the values they had, and windowWidth keeps its own line.

The second weak spot is the settings object that was never loaded. Its comment says it writes nothing, but the only evidence is that lastIcon in the normal settings file is still "/p/first.png". An unloaded object has an empty settingsKey. If Remember went ahead with that key, Settings would build a path ending in "/.ini" directly under the configuration folder. The normal file would be untouched, the lastIcon check would pass, and a stray file would be left behind.

So I compare the configuration folder before and after the call. The bytes of the normal file must be the same, and the list of names under the folder must be the same. test::ReadFileBytes and test::Everything already do both jobs. I also assert that the first read is not empty, because ReadFileBytes returns an empty vector for a file it cannot open, and two empty vectors would compare equal. The folder belongs to this test alone, so nothing else should create a name there in between.

The same test says that Remember writes only what changed, but it looks at the result through CompilerSettings::Load. Reading back hides some unwanted writes. lastSplash reads as an empty string both when LastSplash is missing and when someone wrote an empty value. The search list is similar: the file sets the page list to "htm;txt" and has no search list, so Load searches the listed pages. Had a wizard written SearchExtentions as "htm;txt", Load would give the same text today, but the search list would no longer follow a later change to the page list.

I therefore ask the store directly, with a fallback that no program would write. GetString returns "(missing)" only when the value is absent, so LastSplash, SearchExtentions and IgnoreExtentions are each shown to be absent. These three suit the check because this test sets none of them by hand and neither wizard changes lastSplash. The existing checks through Load remain, since they describe what the next run sees.

The third spot is the name passed to Load. The call at the end of the options test uses the default argument, and other calls there probably give the same name, so a Load that ignored its argument would pass. I write one value into the file of a second program, with the path taken from CompilerSettingsKey, and load both. The second program must see "/o/book.ebp" as its project file, an empty source folder and the default page list, while the normal file still gives "/p/book.ebp". If the argument were ignored, the first of these would give "/p/book.ebp" instead.

The fourth spot is the copyright year. The header promises the year in local time, but a date in the middle of June gives 2026 by local time and by UTC alike. In a zone one hour ahead of UTC, the first second of 2026 is 23:00 on 31 December 2025 by UTC. An implementation using UTC would print 2025 there, whereas the promised result is 2026. West of UTC it is the last second of the year that would give the difference.

I test four instants: the first second of 2026, the second before it, the last second of 2026 and the second after it. They must give 2026, 2025, 2026 and 2027. I set tm_isdst to -1 so that mktime applies the zone's own rule. With 0, a zone that has summer time in December would treat 23:59:59 as standard time and move the instant into 2027, and the test would fail for a reason of its own.

On a machine whose local time is UTC, these four checks cannot tell the two clocks apart, though they still pin down where the year turns. I considered forcing a zone through TZ. That changes state for the whole process, has to be restored, and depends on how the implementation picks up a changed zone. Instants built from the machine's own zone hold everywhere and need no such care, so I prefer them.

All of this stays within the tests, so nothing changes for the wizard or the command-line builder. The new expectations follow from what the headers promise: Reset restores every ProjectDefaults field, Remember writes changed values only, and Load reads the named program's file. The new code uses std::string, std::pair, std::vector and std::tm by name, so their standard headers join the includes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/settings.h"
 #include "compiler/engine/compiler_settings.h"
@@ -68,6 +72,16 @@
   // A run changes its copies only; the file keeps what it had.
   settings.lastSourceFolder = "/elsewhere";
   EXPECT_EQ(CompilerSettings::Load().lastSourceFolder, "/p/src");
+
+  // The name given to Load picks the file: another program's settings hold
+  // its own values and none of these.
+  Settings other_store(CompilerSettingsKey("otherprogram"));
+  ASSERT_TRUE(other_store.WriteString("Options", "LastProjectFile", "/o/book.ebp"));
+  CompilerSettings other = CompilerSettings::Load("otherprogram");
+  EXPECT_EQ(other.lastProjectFile, "/o/book.ebp");
+  EXPECT_EQ(other.lastSourceFolder, "");
+  EXPECT_EQ(other.pageExtensions, kDefaultPageExtensions);
+  EXPECT_EQ(CompilerSettings::Load().lastProjectFile, "/p/book.ebp");
 }
 
 // Two wizards side by side, each remembering what it changed: the file
@@ -95,12 +109,23 @@
   EXPECT_EQ(next.lastEBook, "/p/second");
   EXPECT_EQ(next.lastSplash, "");
   EXPECT_EQ(next.pageExtensions, "htm;txt");
+  // What nobody changed is still missing from the file; Load alone cannot
+  // tell a missing value from its default written out.
+  for (const char* name : {kLastSplashValue, kSearchExtensionsValue, kIgnoredExtensionsValue}) {
+    EXPECT_EQ(store.GetString(kOptionsSection, name, "(missing)"), "(missing)") << name;
+  }
 
   // Settings that come from no file (the command-line builder's own copy
-  // made by hand) write nothing.
+  // made by hand) write nothing: not to this file, and not to a new one
+  // named after their empty key.
   CompilerSettings unloaded;
   unloaded.lastIcon = "/p/unloaded.png";
+  const test::Bytes bytes_before = test::ReadFileBytes(store.FilePath());
+  const std::vector<std::string> names_before = test::Everything(config_.path());
+  ASSERT_FALSE(bytes_before.empty());
   EXPECT_TRUE(unloaded.Remember(""));
+  EXPECT_EQ(test::ReadFileBytes(store.FilePath()), bytes_before);
+  EXPECT_EQ(test::Everything(config_.path()), names_before);
   EXPECT_EQ(CompilerSettings::Load().lastIcon, "/p/first.png");
 }
 
@@ -116,11 +141,43 @@
   project.files.push_back(std::make_unique<CPieceElem>("old.htm"));
   project.helpFiles.push_back(std::make_unique<CPieceElem>("faq.html"));
   project.compression = 3;
-  project.btnPrint = 1;
   project.title = "Old";
+  project.aboutText = "Old";
+  project.sourceFolder = "/old/src";
   project.ebookPath = "/old";
   project.projectPath = "/old.ebp";
-  project.saveProject = 1;
+  project.windowWidth = 640;
+  // The options that start on and those that start off. Each is set the
+  // other way first: one that held its start value already would pass
+  // without being given it.
+  const std::vector<std::pair<const char*, int*>> on = {
+      {"runWhenCreated", &project.runWhenCreated},
+      {"startMaximized", &project.startMaximized},
+      {"startOnLastPage", &project.startOnLastPage},
+      {"extractFromMemory", &project.extractFromMemory},
+      {"integrateHelp", &project.integrateHelp},
+      {"btnHome", &project.btnHome},
+      {"btnPrevNext", &project.btnPrevNext},
+      {"btnBackForward", &project.btnBackForward},
+      {"btnStop", &project.btnStop},
+      {"btnCopy", &project.btnCopy},
+      {"btnSearch", &project.btnSearch},
+      {"btnFontSize", &project.btnFontSize},
+      {"btnAbout", &project.btnAbout},
+      {"btnExit", &project.btnExit}};
+  const std::vector<std::pair<const char*, int*>> off = {
+      {"saveProject", &project.saveProject},
+      {"btnFullScreen", &project.btnFullScreen},
+      {"btnPrint", &project.btnPrint},
+      {"showAboutOnStart", &project.showAboutOnStart},
+      {"useSplash", &project.useSplash},
+      {"useIcon", &project.useIcon},
+      {"startFullScreen", &project.startFullScreen},
+      {"alwaysOnTop", &project.alwaysOnTop},
+      {"removeToolbar", &project.removeToolbar},
+      {"removeMenu", &project.removeMenu}};
+  for (const auto& [name, flag] : on) *flag = 0;
+  for (const auto& [name, flag] : off) *flag = 1;
 
   ApplyStartValues(settings, &project);
   EXPECT_TRUE(project.files.empty());
@@ -148,22 +205,12 @@
   EXPECT_EQ(project.sourceFolder, "");
   EXPECT_EQ(project.ebookPath, "");
   EXPECT_EQ(project.projectPath, "");
-  EXPECT_EQ(project.runWhenCreated, 1);
-  EXPECT_EQ(project.saveProject, 0);
-  EXPECT_EQ(project.startMaximized, 1);
-  EXPECT_EQ(project.startOnLastPage, 1);
-  EXPECT_EQ(project.extractFromMemory, 1);
-  EXPECT_EQ(project.integrateHelp, 1);
   EXPECT_EQ(project.windowWidth, 0);
-  for (int flag : {project.btnHome, project.btnPrevNext, project.btnBackForward, project.btnStop,
-                   project.btnCopy, project.btnSearch, project.btnFontSize, project.btnAbout,
-                   project.btnExit}) {
-    EXPECT_EQ(flag, 1);
-  }
-  for (int flag : {project.btnFullScreen, project.btnPrint, project.showAboutOnStart,
-                   project.useSplash, project.useIcon, project.startFullScreen, project.alwaysOnTop,
-                   project.removeToolbar, project.removeMenu}) {
-    EXPECT_EQ(flag, 0);
+  for (const auto& [name, flag] : on) {
+    EXPECT_EQ(*flag, 1) << name;
+  }
+  for (const auto& [name, flag] : off) {
+    EXPECT_EQ(*flag, 0) << name;
   }
 }
 
@@ -177,6 +224,27 @@
             "Copyright (C) 2026 Ada Lovelace");
 }
 
+// Wherever local time is not UTC, the first or the last second of the local
+// year lies in another year by UTC.
+TEST(CopyrightLineTest, TheYearTurnsAtMidnightOfLocalTime) {
+  std::tm first{};
+  first.tm_year = 2026 - 1900;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;  // by the zone's own rule: December is summer in the south
+  std::tm last = first;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  const std::time_t start = std::mktime(&first);
+  const std::time_t end = std::mktime(&last);
+  EXPECT_EQ(CopyrightLine(start - 1, "The Author"), "Copyright (C) 2025 The Author");
+  EXPECT_EQ(CopyrightLine(start, "The Author"), "Copyright (C) 2026 The Author");
+  EXPECT_EQ(CopyrightLine(end, "The Author"), "Copyright (C) 2026 The Author");
+  EXPECT_EQ(CopyrightLine(end + 1, "The Author"), "Copyright (C) 2027 The Author");
+}
+
 TEST(HelpFolderTest, BesideTheProgramWhenThereElseUnderShare) {
   test::TempDir root;
   std::filesystem::create_directories(root.File("bin"));
